In-line text is lost when a quote is out of place. If a command such as `\fn"Arial.Hello world` never closes its quote, the command takes the whole rest of the text and none of that text is output. A backslash directly before a quote, as in `say \"hi\" now`, is read as a command, so the quoted words disappear too.

A command with an unclosed quote should end at the next terminator, with that quote left out of its argument. A backslash directly before a double quote or apostrophe should be plain text. Properly quoted arguments must read as they do now.

`ReadCommand` starts behind the backslash and collects characters into `word` until it meets a terminator, which is a tab, a line end, a blank, a backslash or a full stop. A double quote or apostrophe opens a stretch in which terminators do not count, and a doubled quote inside that stretch stands for one quote. This lets a face name with blanks or full stops pass through in one piece.

The first problem is in the inner loop of that stretch. It stops at a lone quote of the same kind or at the end of the text, and nothing tells these two outcomes apart. When the quote is never closed, everything up to the end goes into `word`, and `end` becomes the length of the text. The comment in the loop states this openly, but the effect is that one forgotten character silences all the text behind it.

Take `\fn"Arial.Hello world`, which has 21 characters. Under the present lines `word` becomes `fnArial.Hello world` and `end` is 21, so nothing is left to output and the face name is wrong as well. Under the new lines the quote finds no partner and is skipped, and the word ends at the full stop. `word` is then `fnArial`, `end` is 10, and `Hello world` goes out as text.

The second problem is the very first character. The only test for a missing command is `word.IsEmpty()` after the loop, so a quote directly behind the backslash counts as the start of a command as long as something lies between the quotes. The class contract says that a backslash before no word is text, and a quote is not a command word. People who are used to escaping quotes are likely to write exactly this sequence.

With `say \"hi\" now`, the backslash at index 4 starts a command whose quoted stretch runs from index 6 to the closing quote at index 9. That gives the word `hi\` with `end` at 10. Unknown commands are dropped by contract, so the result is probably `say` and `now` with two blanks between them. Under the new lines `ReadCommand` returns false at index 4 and again at index 8. `Translate` then adds each backslash to the run and reads the quote afresh, so all 14 characters survive.

To tell a closed quote from an unclosed one, I need to know where the stretch ends before I append anything. A small helper, `ClosingQuote`, does that: it walks from the opening quote, steps over doubled pairs, and returns the index of the closing quote or the text's length if there is none. The alternative is to let the existing loop run and roll back `word` and `i` when it reaches the end. That needs saved state and a second way out of the loop, and it is harder to follow than looking ahead.

Once the closing index is known, the copy loop becomes simple. Any quote of the same kind before `close` must be the first of a doubled pair, so I append it once and advance by two. For `\fn"A ""B""".x` the closing quote is at index 11, the word is still `fnA "B"` and `end` still points at `x`. Properly quoted arguments therefore give the same word and the same end as before.

An unclosed quote could also have been kept in the word as an ordinary character. I prefer to leave it out, because `\fn"Arial.` would otherwise ask for a face whose name begins with a quote, which is hardly what the author meant. I also considered letting an unclosed quote run to the end of its line, which would still lose the visible text on that line. Ending at the usual terminator follows the rule that already applies to unquoted arguments.

This has a cost for names with blanks. `\fn"Times New Roman.Text` now gives `fnTimes`, and ` New Roman.Text` appears as text. The face is wrong in that case, but it is wrong today too, and now the author can see the mistake in the output. A doubled quote also loses its meaning once the stretch is unclosed: in `\fn"A""B.x` the first quote is skipped, the next two form an empty stretch, and the word is `fnAB`. I accept that for malformed input.

The check for a missing command moves to the front of `ReadCommand`, where it covers the end of the text, a terminator and a quote. If it passes, the first character is neither a terminator nor a quote, so the loop always appends it and `word` cannot be empty afterwards. The old `word.IsEmpty()` test has no case left to catch and can go. `end` is still written only on success, so the promise about a false result holds. A lone backslash before a terminator, or at the end of the text, is text as it is today.

The two quote characters are now tested in two places, so I give them an `IsQuote` predicate next to `IsTerminator`. The loop in `Translate` needs no new logic, since its false branch already keeps the backslash and moves on by one character. Its comment mentions only `\.`, though, so it should name the quote case as well. The comments on `ReadCommand` and at the top should describe the new rule too.

A test should pin both inputs above with their exact text, and repeat the second with apostrophes. It should check that the unclosed command sets the face to `Arial`, and that an unclosed quote in the middle of a text leaves later commands working. It should also cover the quoted cases that must not move: the doubled-quote example, a full stop inside a closed stretch, and `\""`, which is three characters of text both before and after. One more useful input is `\fn".x`, where the word is now just `fn`, the same word that `\fn.` gives, and `x` remains text.

@@ -2,7 +2,8 @@
  * Turns in-line command text into calls on the markup sink in one pass from left to right.
  * Translate gathers plain characters in a run, ReadCommand cuts out each command, and OnCommand
  * changes the current attribute, leaving what it does not handle to the RTF reader. The run goes
- * out before a command takes effect.
+ * out before a command takes effect. A quote out of place costs no text: one that is never closed
+ * does not hold its command open, and a backslash directly before a quote is text.
  */
 #include "lib/richtext/inline_in.h"
 
@@ -14,6 +15,23 @@
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\\' || c == u'.';
 }
 
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the stretch opened by the quote at text[open], or the text's
+// length when none does. A doubled quote does not close the stretch.
+uint32_t ClosingQuote(const qvString& text, uint32_t open) {
+  const uint32_t n = text.Length();
+  const char16_t quote = text[open];
+  for (uint32_t i = open + 1; i < n; ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 >= n || text[i + 1] != quote) return i;
+    ++i;  // the second quote of the pair
+  }
+  return n;
+}
+
 }  // namespace
 
 // Only the address of text is kept, so the string must outlive the reader.
@@ -21,36 +39,35 @@
     : qvTextRtfIn(text, map ? map : qvMarkupQv4Attr::GetDefault(0, qvString(u""), qvString(u""), qvString(u""), 0)),
       text_(&text) {}
 
-// For \fn"A ""B""".x the word becomes fnA "B" and end points at x. On false, end is left as it
-// was.
+// For \fn"A ""B""".x the word becomes fnA "B" and end points at x. For \fn"A.x, whose quote is
+// not closed, the word becomes fnA and end points at x as well. False when the backslash stands
+// before a terminator, a quote or the end of the text; end is then left as it was.
 bool qvTextQvIn::ReadCommand(const qvString& text, uint32_t at, uint32_t& end, qvString& word) const {
   const uint32_t n = text.Length();
   uint32_t i = at + 1;
   word.Empty();
+  // A quote can only belong to the argument of a command, so it does not start one.
+  if (i >= n || IsTerminator(text[i]) || IsQuote(text[i])) return false;
   while (i < n && !IsTerminator(text[i])) {
     const char16_t c = text[i];
-    if (c == u'"' || c == u'\'') {
-      // A quoted stretch; a doubled quote inside it is one quote.
+    if (IsQuote(c)) {
+      const uint32_t close = ClosingQuote(text, i);
       ++i;
-      // A quote that is not closed takes the rest of the text into the word.
-      while (i < n) {
-        if (text[i] == c) {
-          if (i + 1 < n && text[i + 1] == c) {
-            word += c;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        word += text[i++];
+      // A quote that is not closed opens no stretch: it is left out of the word, and the
+      // command ends at the next terminator as usual.
+      if (close == n) continue;
+      // A quoted stretch; a quote of the same kind before close is the first of a doubled
+      // pair, which is one quote.
+      while (i < close) {
+        word += text[i];
+        i += text[i] == c ? 2 : 1;
       }
+      i = close + 1;
       continue;
     }
     word += c;
     ++i;
   }
-  if (word.IsEmpty()) return false;
   if (i < n && text[i] == u'.') ++i;
   end = i;
   return true;
@@ -84,8 +101,8 @@
     }
     uint32_t end = i + 1;
     qvString word;
-    // Only the backslash becomes text here; the next character is read afresh, so "\." stays as
-    // both characters.
+    // Only the backslash becomes text here; the next character is read afresh, so a backslash
+    // and the full stop or quote after it stay as both characters.
     if (!ReadCommand(src, i, end, word)) {
       run += c;
       ++i;
